The tests for the spline-following test driver only ever let it travel along its line. Its travel direction can also be set to run against the line, and nothing here would notice if that stopped working. Please cover a driver going against its line in three situations: passing a junction whose branch it refuses, looking ahead round a corner, and driving a route with a corner in it. Where a branch is refused, the tests should also check that the driver aims at the right point on its line. Existing checks must stay.

`VehicleTestAI` has a public `direction` member, documented as +1 along the spline and -1 against it. The junction test places its driver at z 30, or at z 0 when another mover does the passing, with a yaw of 0 in both cases. It sets `spline` and `useConnections` but never touches `direction`. Every row of the table therefore runs with the default of +1, and the other half of that setting goes untested.

There is a second weakness in the refused cases. They check that the driver is still on `main`, that `currentCP` is empty, that the listener count is 1, and what `lastReached` holds. None of these says where the driver is heading. A driver that refuses the branch but then aims at a wrong point on the main line would still pass. The class documents the aimed point precisely: agent radius plus 15 m ahead of the nearest point on the spline. That makes it a fair thing to check.

I add the travel direction as a field of `JunctionCase` instead of writing a separate junction test for it. The scene, the connection, the seeding and the expectations are the same for both directions, and only the start position, the facing and the sign differ. A copied test body would have to be kept in step with the first one. The price is one more positional value in each row of the table, which is easy to review.

The start position follows from the direction. The control point lies at z 40, and the driver should stand 10 m before it as seen in its direction of travel. So the start is 40 minus 10 times the direction, which gives z 30 for +1 and z 50 for -1. The yaw becomes 180 for the reversed driver so that the car faces the way it travels. The case with another mover keeps its start at z 0, because there the driver's own look-ahead must end short of the control point.

Take `ChanceMissed` as the first example. The driver starts at z 30, and the test driver's agent has a radius of 1.5 m, so the look-ahead is 16.5 m and the aimed point is z 46.5. The present checks accept this case without reading that point. The new checks require x 10 and a z that lies 16.5 m beyond `nearest`, so the same correct behaviour passes, while an aim that is too short, too long or off the line fails.

Now take the same refusal against the line. The driver starts at z 50 with direction -1 and should aim at z 33.5, passing z 40 on the way. If the driver ignored `direction`, it would aim at z 66.5 and never reach the control point at z 40. Then `lastReached` would stay empty and the aimed point would be 33 m off, so two checks would fail. With the present table there is no row in which that fault could show.

I compare the aimed point with the driver's own `nearest` instead of the start position. Both are worked out in the driver's update, so a small movement of the car on its suspension during the first frame cannot disturb the comparison. The tolerance of 1 cm leaves room for float rounding in the normalized spline position, yet it is far below the 1.5 m that the agent radius contributes. Forgetting the radius would therefore be caught.

The look-ahead distance comes from a small helper that adds the agent's current radius to `VehicleTestAI::kLookAhead`. Writing 16.5 into the checks would be shorter, but it would tie them to the fixture's radius, and the base class configures the agent at start. The helper finds the agent with `FindObjectOfType`. This is safe as long as the scene holds a single agent. Each test here makes one driver, and the town itself probably brings none.

For the reversed direction I add the missed chance, connections switched off, and a control point that was already reached. I leave out a reversed driver that takes the branch. Which direction it should keep on a branch joined at its first control point is not settled by the documentation, and that still has to be checked. An expectation there would be a guess. The refusals follow directly from the documented behaviour, so they can be pinned down now.

The comment above the table claims that every case after the first changes exactly one condition. The reversed rows change the direction as well, so that sentence would become false. I narrow it to the five cases that follow `BranchTaken` and say what the `AgainstLine` rows are for. The comment above the test names z 30 as the driver's position, which no longer holds for every row, so it now describes the position relative to the control point.

The junction table uses a straight main line, so it cannot show whether the look-ahead is measured along the line or straight ahead. A separate test covers that against the line. The line goes up the west road to (10, 160) and then east along the north road. The driver stands at x 20 on the north road with direction -1. Ten metres of the look-ahead reach the corner, and the remaining 6.5 m lead down the west road to z 153.5.

That corner test also expects `lastReached` to be the control point at index 1, because the look-ahead passed it, and `direction` to remain -1. The look-ahead ends far from either end of the line, so the handling of line ends plays no part. I check that the part beyond the corner is positive before relying on it. Otherwise a change to the fixture could turn this quietly into a test on a straight road.

The last test lets a started driver cover a route against its line. The existing route test finishes on the east road between (160, 160) and (160, 10), and I reuse that stretch. The new line is laid from (160, 10) up to the corner and then west, while the car starts at x 30 on the north road facing east. It should meet the right-hand corner at (160, 160) under much the same conditions as the existing drive, so the limited speed and the 0.5 m road tolerance should suit it too.

At the end of that route I check that the car never left the road, that it is still on the same line with direction -1, and that the corner was the last control point reached. `currentCP` must be empty because no branch was taken. The aimed point must lie on the east road, one look-ahead south of `nearest`. No random roll should matter here since the line has no connection, so this test needs no seed, and the file's opening comment now limits seeding to tests with a junction.

@@ -1,16 +1,18 @@
 /*
  * Puts a spline-following driver just short of a junction and checks whether it changes to the
- * connected branch, then lets one drive a whole route over two joined splines. SplineDriverTest
- * supplies the lines, the connections, the driver and the stepping. A junction is decided by a
- * random roll, so each test hands SeedWhere a predicate naming the outcome it needs, after the
- * scene is built and before the first step. The results are read from the driver's spline,
- * currentCP and lastReached.
+ * connected branch, then lets one drive a whole route over two joined splines. Other drivers travel
+ * against their line: past a junction whose branch they refuse, round a corner and along a route.
+ * SplineDriverTest supplies the lines, the connections, the driver and the stepping. A junction is
+ * decided by a random roll, so each test with one hands SeedWhere a predicate naming the outcome it
+ * needs, after the scene is built and before the first step. The results are read from the driver's
+ * spline, currentCP and lastReached, and from its points nearest and nextPosition.
  */
 #include "game/ai/vehicle_test_ai.hpp"
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/math/vector3.hpp"
+#include "engine/navigation/nav_mesh_agent.hpp"
 #include "engine/spline/spline.hpp"
 #include "engine/spline/spline_control_point.hpp"
 #include "game/ai/vehicle_nav_mesh_agent.hpp"
@@ -46,13 +48,22 @@
     // The driver then starts at z 0 and the test itself moves along the main line past the control
     // point.
     bool passedByAnotherMover;
+    // The driver's travel direction on the main line, +1 along or -1 against.
+    int direction;
     bool expectBranch;
 };
 
+// Metres along the line from the driver's nearest point to the point it aims at. Each test makes
+// one driver, so the scene holds one agent.
+float LookAhead() {
+    return engine::GameObject::FindObjectOfType<engine::NavMeshAgent>()->radius + VehicleTestAI::kLookAhead;
+}
+
 class TestAIJunctionTest : public SplineDriverTest, public ::testing::WithParamInterface<JunctionCase> {};
 
-// The driver stands on the west road at z 30; its look-ahead (agent radius + 15 m) passes the
-// main line's control point at z 40, which may join a branch starting there.
+// The driver stands on the west road 10 m before the main line's control point at z 40, as seen in
+// its travel direction. Its look-ahead (agent radius + 15 m) passes that control point, which may
+// join a branch starting there.
 TEST_P(TestAIJunctionTest, LookAheadPassingAControlPointMayTakeItsBranch) {
     const JunctionCase& c = GetParam();
     engine::Spline* main = MakeLine({{10, 0, 0}, {10, 0, 40}, {10, 0, 160}}, false, "Main");
@@ -60,10 +71,13 @@
     if (c.connected) {
         Connect(*main, 1, *branch, 0);
     }
-    // From z 30 the 15 m alone reach z 45, beyond the control point at z 40. From z 0 the driver's
-    // own step must end before it, so that the later Move is what passes it.
-    auto* driver = MakeDriver<VehicleTestAI>({10, 0, c.passedByAnotherMover ? 0.0f : 30.0f}, 0.0f);
+    // The 15 m alone pass the control point at z 40: they lead from z 30 to z 45 along the line and
+    // from z 50 to z 35 against it. From z 0 the driver's own step must end before the control
+    // point, so that the later Move is what passes it.
+    const float startZ = c.passedByAnotherMover ? 0.0f : 40.0f - 10.0f * static_cast<float>(c.direction);
+    auto* driver = MakeDriver<VehicleTestAI>({10, 0, startZ}, c.direction > 0 ? 0.0f : 180.0f);
     driver->spline = main;
+    driver->direction = c.direction;
     driver->useConnections = c.useConnections;
     if (c.alreadyReached) {
         driver->lastReached = main->ControlPointAt(1);
@@ -92,6 +106,10 @@
     } else {
         EXPECT_EQ(driver->spline.Get(), main);
         EXPECT_FALSE(driver->currentCP);
+        EXPECT_EQ(driver->direction, c.direction);
+        // A refused branch leaves the aimed point on the main line, on the side travelled to.
+        EXPECT_NEAR(driver->nextPosition.x, 10.0f, 1e-2f);
+        EXPECT_NEAR(driver->nextPosition.z, driver->nearest.z + static_cast<float>(c.direction) * LookAhead(), 1e-2f);
         EXPECT_EQ(main->onControlPointReached.Count(), 1u);
         if (!c.passedByAnotherMover) {
             // A control point the driver passes is remembered even when its branch is refused; one
@@ -103,16 +121,20 @@
     }
 }
 
-// Every case after the first changes exactly one condition of BranchTaken, so each condition is
-// shown to block the branch by itself.
+// The five cases after BranchTaken each change exactly one of its conditions, so each condition is
+// shown to block the branch by itself. The AgainstLine cases repeat three of these refusals for a
+// driver that travels towards the start of the main line.
 INSTANTIATE_TEST_SUITE_P(
     Junctions, TestAIJunctionTest,
-    ::testing::Values(JunctionCase{"BranchTaken", true, true, JunctionTaken, false, false, true},
-                      JunctionCase{"ChanceMissed", true, true, JunctionPassed, false, false, false},
-                      JunctionCase{"ConnectionsOff", true, false, JunctionTaken, false, false, false},
-                      JunctionCase{"PlainControlPoint", false, true, JunctionTaken, false, false, false},
-                      JunctionCase{"AlreadyReached", true, true, JunctionTaken, true, false, false},
-                      JunctionCase{"PassedByAnotherMover", true, true, JunctionTaken, false, true, false}),
+    ::testing::Values(JunctionCase{"BranchTaken", true, true, JunctionTaken, false, false, 1, true},
+                      JunctionCase{"ChanceMissed", true, true, JunctionPassed, false, false, 1, false},
+                      JunctionCase{"ConnectionsOff", true, false, JunctionTaken, false, false, 1, false},
+                      JunctionCase{"PlainControlPoint", false, true, JunctionTaken, false, false, 1, false},
+                      JunctionCase{"AlreadyReached", true, true, JunctionTaken, true, false, 1, false},
+                      JunctionCase{"PassedByAnotherMover", true, true, JunctionTaken, false, true, 1, false},
+                      JunctionCase{"AgainstLineChanceMissed", true, true, JunctionPassed, false, false, -1, false},
+                      JunctionCase{"AgainstLineConnectionsOff", true, false, JunctionTaken, false, false, -1, false},
+                      JunctionCase{"AgainstLineAlreadyReached", true, true, JunctionTaken, true, false, -1, false}),
     [](const ::testing::TestParamInfo<JunctionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SplineDriverTest, TestAIFollowsItsSplineAndCarriesOnAlongAConnection) {
@@ -148,5 +170,49 @@
     EXPECT_LT(DistanceToSegment(driver->nextPosition, {160, 0, 160}, {160, 0, 10}), 1e-3f);
 }
 
+TEST_F(SplineDriverTest, TestAIAimsRoundACornerAgainstItsLine) {
+    // The line runs up the west road and then east; the driver faces west on the north road, 10 m
+    // from the corner.
+    engine::Spline* line = MakeLine({{10, 0, 0}, {10, 0, 160}, {160, 0, 160}});
+    auto* driver = MakeDriver<VehicleTestAI>({20, 0, 160}, 270.0f);
+    driver->spline = line;
+    driver->direction = -1;
+    Step(1);
+
+    // What is left of the look-ahead at the corner leads down the west road.
+    const float pastCorner = LookAhead() - (driver->nearest.x - 10.0f);
+    EXPECT_GT(pastCorner, 0.0f);
+    EXPECT_NEAR(driver->nextPosition.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(driver->nextPosition.z, 160.0f - pastCorner, 1e-2f);
+    EXPECT_EQ(driver->lastReached.Get(), line->ControlPointAt(1));
+    EXPECT_EQ(driver->direction, -1);
+}
+
+TEST_F(SplineDriverTest, TestAIDrivesARouteAgainstItsLine) {
+    // The line is laid up the east road and then west, so the car drives it from its far end: east
+    // along the north road and south down the east road.
+    engine::Spline* line = MakeLine({{160, 0, 10}, {160, 0, 160}, {10, 0, 160}});
+    auto* driver = MakeDriver<VehicleTestAI>({30, 0, 160}, 90.0f);
+    driver->spline = line;
+    driver->direction = -1;
+    driver->StartAI();
+
+    bool offRoad = false;
+    ASSERT_TRUE(UpdateUntil(60 * 90,
+                            [&] {
+                                const Vector3 p = driver->transform()->Position();
+                                offRoad = offRoad || !OnRoad(p, 0.5f);
+                                return p.x > 150.0f && p.z < 100.0f;
+                            }))
+        << "stopped at " << driver->transform()->Position().x << ", " << driver->transform()->Position().z;
+    EXPECT_FALSE(offRoad);
+    EXPECT_EQ(driver->spline.Get(), line);
+    EXPECT_EQ(driver->direction, -1);
+    EXPECT_FALSE(driver->currentCP);
+    EXPECT_EQ(driver->lastReached.Get(), line->ControlPointAt(1));
+    EXPECT_NEAR(driver->nextPosition.x, 160.0f, 1e-2f);
+    EXPECT_NEAR(driver->nextPosition.z, driver->nearest.z - LookAhead(), 1e-2f);
+}
+
 }  // namespace
 }  // namespace game::testing
